read_row_window sets window_rows_before_pixel_data only when a row starts below the bfOffBits that the file itself gives. If that field is 0, negative or otherwise points into the headers, a row read from the header bytes can pass as a good one, and the owner gets a garbled picture without the flag that explains it. Rows that start inside the first 54 bytes should set the flag whatever bfOffBits says, except that a file declaring a shorter info header of 12 to 39 bytes is held to that header's own end. Pixels, printed lines and outcomes stay the same.

The flag window_rows_before_pixel_data exists to say that header or palette bytes are being taken as pixels. The comment at the check says why it is needed: such a row can be delivered in full, so no read falls short and window_rows_missing stays false. In that situation this flag is the only one that can tell that something is wrong.

The check itself is `offset < header.bfOffBits`. It trusts the one header field that is likely to be wrong in exactly the files the flag is for. The offset comes from bfSize minus the stride times the window rows, so it does not depend on bfOffBits at all. When bfOffBits is 0, no offset of 0 or more can ever be below it, and the check can then only fire for a row that already starts before the file.

A small picture shows this. Take 10 by 5 pixels of 24 bits, where each row is padded to 32 bytes and the pixel data takes 160 bytes. A correct file is 214 bytes long and has a bfSize of 214. Suppose the writer stores 160 in bfSize, leaving out the 54 header bytes, and leaves bfOffBits at 0. The first offset is 160 - 160 = 0, and the rows are read at 0, 32, 64, 96 and 128.

All five reads are delivered in full, so window_rows_missing stays false. The comparison 0 < 0 is false, as is 32 < 0, so window_rows_before_pixel_data stays false too. Yet the first row consists entirely of header bytes, and the second starts inside the header. With bfOffBits at 54, the same file sets the flag at its first row. The worse header therefore gets the quieter result.

The remedy is a lower limit that does not come from bfOffBits alone. No pixel row can start before the headers end, so the limit becomes the larger of bfOffBits and the end of the headers. For the example this gives 54, and 0 < 54 sets the flag. If the same file has the right bfSize of 214 and still a bfOffBits of 0, the first offset is 54, 54 < 54 is false, and the flag stays clear. That is right, because its rows really are the pixels.

The end of the headers is usually 54: 14 bytes of file header and a 40-byte info header. A flat 54 would be the shortest answer, but it would be wrong for the OS/2 header of 12 bytes, after which pixels can start at byte 26. The fields of such a file are decoded at the positions of the 40-byte header, so its rows probably land badly anyway. Even so, the flag should not call a row at byte 26 header data when the file says that its headers end there. A biSize from 12 to 39 therefore gives 14 plus biSize, and with a biSize of 12 and a bfOffBits of 26 the limit stays at 26, as it is today.

I hold every other biSize to the 40-byte header. A value below 12 is no header that I know of, and a blank field should not lower the limit to 14. For a value above 40 I could use 14 plus biSize, but biSize is an unsigned 32-bit field taken from the file, and a bad value there could push the limit past every row of a sound picture. A false flag on a good file is no better than a missing one. When a longer header comes with an honest bfOffBits, that offset is larger than 54 and still decides.

The palette raises a similar question, since its bytes can also be read as pixels. With a bfOffBits above 54 the present comparison covers that, and it keeps doing so because the larger value wins. With a bfOffBits inside the headers, palette_count_for gives a count of 0 or less, so the program holds no palette entries for that file. Guessing a palette size from other fields only for this flag would contradict that, so I leave the limit at the end of the headers.

I do not want to correct header.bfOffBits itself when it is decoded. The palette count is computed from it and printed on the first information line, where a value below 54 can show as a negative count. Raising the field to 54 would turn that count into 0 and change the output of every such file. The correction belongs only where rows are judged, and the field stays as found. The comment at palette_count_for should say that the two treat the same value differently.

Moving the rows is not the answer either. The offsets are deliberately counted back from bfSize, and the pixels that come out follow from that. Starting from bfOffBits instead would give other pictures for files that convert today, and it would rest on the very field in doubt here. Every read keeps its offset, its length and its order, and only the flag is judged differently.

Inside the loop, one row now involves a read, a failure test and two flags with different rules. I move that into a helper that takes the offset, the slot and the byte count, and returns false when the read fails. The order has to survive the move: the failure test comes first, so a failed read is never recorded as a missing row, and a failed row sets neither flag. A window whose rows have no bytes still skips the read and both flags, because the test of bytes_per_row stays in the loop.

Negative offsets need a check as well. They already set window_rows_missing, and they set the other flag unless bfOffBits is more negative still. The new limit is never below 26, so any negative offset sets both flags, which fits a row that starts before the file. The types are safe: the end of the headers lies between 26 and 54, so the conversion to a signed 32-bit value is exact and std::max compares two values of the same type.

A test should pin both sides of the limit. The 10 by 5 picture with bfOffBits 0 should set the flag for a bfSize of 160 and leave it clear for 214, with window_rows_missing false in both cases. A biSize of 12 with a bfOffBits of 0 should be tried with rows starting just below and exactly at 26, and a bfOffBits of 1078 should still flag a row at 1000. The program already has a warning code, rows_before_pixel_data, which this flag probably triggers. If its words quote bfOffBits, it still has to be checked that they read sensibly when that number is 0.

@@ -3,7 +3,9 @@
  * the conversion works from. The three read functions share one conversion_state and run in order:
  * the header supplies the offsets and sizes that the palette and row reads depend on. Header
  * values are taken as found, even negative or huge ones, so the arithmetic on them wraps and
- * lengths are clamped before they size a read.
+ * lengths are clamped before they size a read. The one value not trusted everywhere is a bfOffBits
+ * that points into the headers: the palette count still follows it, but whether a row starts
+ * before the pixel data is then judged by the end of the headers.
  */
 #include "bitmap/bitmap_reader.h"
 
@@ -14,6 +16,14 @@
 
 namespace velmorn {
 namespace {
+
+// Every BMP starts with a file header of 14 bytes. The info header after it starts with its own
+// size, biSize: 40 bytes in the usual one, which makes the 54 bytes read here, and 12 in the
+// shortest, the OS/2 one, after which pixels can start at byte 26.
+constexpr std::uint32_t file_header_bytes = 14;
+constexpr std::uint32_t shortest_info_header = 12;
+constexpr std::uint32_t usual_info_header = 40;
+static_assert(file_header_bytes + usual_info_header == header_bytes);
 
 // Each byte is widened before its shift, so a high top byte never reaches a sign bit. The bytes 36
 // 04 00 00 give 0x436, which is 1078.
@@ -41,10 +51,40 @@
     header.biClrUsed = little_s32(b + 46);
 }
 
+// The offset just past the headers: 26 for a biSize of 12, 54 for one of 40. A biSize below 12 is
+// no known header and counts as 40. So does every larger one, because a bad value there could
+// otherwise put the end of the headers behind the rows of a sound picture.
+std::int32_t headers_end(const bitmap_header& header) {
+    const bool is_shorter = header.biSize >= shortest_info_header && header.biSize < usual_info_header;
+    return static_cast<std::int32_t>(file_header_bytes + (is_shorter ? header.biSize : usual_info_header));
+}
+
+// The lowest offset at which a pixel row can start. bfOffBits gives it, unless that points into the
+// headers, as the 0 of a writer that leaves the field blank does.
+std::int32_t first_pixel_offset(const bitmap_header& header) {
+    return std::max(header.bfOffBits, headers_end(header));
+}
+
+// Reads `count` bytes of the window row at `offset` into `slot`, and sets the state's flags for a
+// row that is not all there or that starts too early. Returns false when the read failed; the row
+// then sets no flag, as a failure says nothing about the file.
+bool read_window_row(conversion_state& state, byte_source& input, std::int32_t offset, std::uint8_t* slot,
+                     std::size_t count) {
+    const bool delivered =
+        offset >= 0 && input.read_at(static_cast<std::uint64_t>(offset), slot, count) == count;
+    if (input.read_failed()) return false;
+    if (!delivered) state.window_rows_missing = true;
+    // Checked even when the row was delivered in full, since header or palette bytes can be read as
+    // pixels without any read falling short.
+    if (offset < first_pixel_offset(state.header)) state.window_rows_before_pixel_data = true;
+    return true;
+}
+
 }  // namespace
 
 // A bfOffBits of 1078 gives (1078 - 54) / 4 = 256 entries. One below 54 can give a negative count,
-// which load_palette clamps to 0.
+// which load_palette clamps to 0. The count follows bfOffBits as found, since it is printed;
+// first_pixel_offset is what corrects such a value for the rows.
 std::int32_t palette_count_for(std::int32_t bfOffBits) {
     return wrap_sub(bfOffBits, static_cast<std::int32_t>(header_bytes)) / 4;
 }
@@ -114,19 +154,15 @@
     const std::size_t bytes_per_row =
         static_cast<std::size_t>(std::clamp<std::int32_t>(state.window_row_bytes, 0, slot_bytes));
     // For 102x100 pixels of 24 bits, bfSize is 30854 and the offset 30854 - 308 * 64 = 11142,
-    // which skips the 36 lowest rows after the 54-byte header.
+    // which skips the 36 lowest rows after the 54-byte header. A bfSize that is too small moves
+    // every row towards the start of the file: 10x5 pixels of 24 bits with a bfSize of 160 in place
+    // of 214 give 160 - 32 * 5 = 0, and the first row read is header bytes.
     std::int32_t offset = wrap_sub(header.bfSize, wrap_mul(state.row_stride, state.window_rows));
     for (std::int32_t i = 0; i < state.window_rows; ++i) {
         // Fills the slots from the last to the first, so slot 0 ends up with the top row.
         auto& slot = state.row_window[static_cast<std::size_t>(state.window_rows - 1 - i)];
-        if (bytes_per_row > 0) {
-            const bool delivered = offset >= 0 && input.read_at(static_cast<std::uint64_t>(offset), slot.data(),
-                                                                bytes_per_row) == bytes_per_row;
-            if (input.read_failed()) return run_outcome::read_failed;
-            if (!delivered) state.window_rows_missing = true;
-            // Checked even when the row was delivered in full, since header or palette bytes can
-            // be read as pixels without any read falling short.
-            if (offset < header.bfOffBits) state.window_rows_before_pixel_data = true;
+        if (bytes_per_row > 0 && !read_window_row(state, input, offset, slot.data(), bytes_per_row)) {
+            return run_outcome::read_failed;
         }
         offset = wrap_add(offset, state.row_stride);
     }
